The file list's row icons can be told to use an image already in the list for files whose type has no icon, instead of the stock file icon. The icon tests cover the stock file icon but not this option, so a regression would go unnoticed. Cover it: untyped files get the chosen image, no stock file icon is added, and JPEG files and folders still get their own images.

`FileIconCache` has two ways to serve a file whose type has no icon. By default it adds the stock file icon to the image list once and reuses it. After `SetNoTypeImage` it should answer with an image that the list already holds. The last test here builds its cache with only the list, so its final checks, where `a.jpg` and the folder differ from `first` and the list ends at 3 images, pin the default way only. If `SetNoTypeImage` were ignored, those checks would still pass.

I add a separate test rather than extending that one. The existing test depends on the stock icon being in the list and compares its pixels, while the option exists to keep that icon out. Switching the image on the same cache halfway would also raise the question of what happens to indexes it has already handed out. The header only says "from now on", so I set the image before the first `IndexFor` and leave that question out of the test.

The list needs images of its own first, so a small helper, `PlainBitmap`, makes a bitmap of one colour at `filetypes::kIconPx`. I add a red one and then a blue one, and choose the blue one. With two images the chosen index is 1, not 0, so an implementation that always returned the first image would fail. Two names with different numeric extensions and the extensionless `README` cover the kinds of untyped name that matter here.

For example, with the default, `scan.00001` in an empty list gets the stock file icon and the list grows to 1 image. In the new test the list starts with 2 images, so `scan.00001` must return 1 and the count must stay 2. An ignored setting would probably return 2 and leave 3 images, failing both checks. Asking next for `a.jpg` and for the folder `sub` must give two distinct indexes above 1, and the count must reach 4: the two plain images, the JPEG icon and the folder icon. This relies on the JPEG type having an icon, which the existing check that `a.jpg` differs from `first` already requires.

The count matters as much as the index, because a cache could return the right index and still add an unused stock icon. I also compare the chosen image with a copy read from the list before the cache is used, so that adding the other icons cannot replace its picture. Taking that copy from the list, rather than comparing with the bitmap I passed in, keeps the check independent of how the toolkit's image list converts masks. The preload block at the start follows the neighbouring test, so the file-type database has been read before the first lookup.

@@ -37,6 +37,13 @@
 wxBitmap ThemeJpegIcon() {
     const wxString file = platform::MimeTypeIconFile("image/jpeg", filetypes::kIconPx);
     return file.empty() ? wxBitmap() : wxBitmap(file, wxBITMAP_TYPE_ANY);
+}
+
+// A bitmap of one colour, at the size the icons are shown.
+wxBitmap PlainBitmap(unsigned char r, unsigned char g, unsigned char b) {
+    wxImage image(filetypes::kIconPx, filetypes::kIconPx);
+    image.SetRGB(wxRect(0, 0, filetypes::kIconPx, filetypes::kIconPx), r, g, b);
+    return wxBitmap(image);
 }
 
 // The tree row named `name` below `parent`, searched depth first.
@@ -143,3 +150,30 @@
     EXPECT_NE(cache.IndexFor("sub", FILE_ATTRIBUTE_DIRECTORY), first);
     EXPECT_EQ(list.GetImageCount(), 3);
 }
+
+// An image of the list set for files without a type icon is what their rows
+// get, and no stock file icon is added; other rows keep their own icons.
+TEST(FileTypeIcons, FilesWithoutATypeGetTheImageSetForThem) {
+    {
+        FileTypesPreload preload;
+    }
+    wxImageList list(filetypes::kIconPx, filetypes::kIconPx, true, 2);
+    ASSERT_EQ(list.Add(PlainBitmap(255, 0, 0)), 0);
+    const int noType = list.Add(PlainBitmap(0, 0, 255));
+    ASSERT_EQ(noType, 1);
+    const wxBitmap before = list.GetBitmap(noType);
+
+    FileIconCache cache(&list);
+    cache.SetNoTypeImage(noType);
+    for (const char* name : {"scan.00001", "scan.00002", "README"})
+        EXPECT_EQ(cache.IndexFor(name, FILE_ATTRIBUTE_NORMAL), noType) << name;
+    EXPECT_EQ(list.GetImageCount(), 2);
+
+    const int jpg = cache.IndexFor("a.jpg", FILE_ATTRIBUTE_NORMAL);
+    const int folder = cache.IndexFor("sub", FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_GT(jpg, noType);
+    EXPECT_GT(folder, noType);
+    EXPECT_NE(jpg, folder);
+    EXPECT_EQ(list.GetImageCount(), 4);
+    EXPECT_TRUE(SamePixels(list.GetBitmap(noType), before));
+}
